The tests for Selection::resemblance pin the luma measure much more loosely than the colour one. Luma has an exact expected value only for a difference in red. The photos are swapped only in colour mode, and the extreme stored values are compared only in colour mode. A slightly wrong green or blue weight, or gaps that cancel between cells, could go unnoticed. Please cover luma as firmly: the weight of every channel, opposite differences within a cell and between cells, swapped photos, and extreme values. Also cover an empty or shorter list on either side.

Selection::resemblance has two measures, and the tests treat them unevenly. The check for a single red difference expects 0.15625 in colour mode and 0.09965625 in luma mode, but then swaps the photos only with true as the last argument. The extreme-value check likewise looks only at the colour result. The luma path has its own arithmetic, so a correct colour result says little about it.

The weakest spot is the weights. The red expectation fixes 0.2126, while green and blue are held only by the comparison of a colour frame with its grey version, which asks for a luma result below 1.0. Suppose green were weighted 0.7154 and blue 0.0720. In a cell of 40, 120, 210 the brightness would shift by only 0.018, so the result would stay well below 1.0 and the red expectation would not move at all. The bound is useful as a statement of intent, but it cannot notice such an error.

A second gap concerns signs. The header promises a mean absolute difference of the cells' luma, so the absolute value has to be taken for each cell before the cells are summed. In the grey comparison the two kinds of cell have luma 109.490 against 109 and 134.762 against 135, which gives gaps of 0.490 and -0.238. If signed gaps were summed first, the result would be 0.126 instead of 0.364, and both are below 1.0. The single red difference cannot reveal this either, because only one cell differs.

I therefore want exact expectations for each channel. With 30 added to one value of one cell out of 64, luma should give 30 * 0.2126 / 64 for red, 0.33525 for green and 0.03384375 for blue. Colour mode should give 0.15625 in all three cases, because it treats the channels alike. A small table with a label per channel suits this, since the incomparable lists already use that form and a failure then names the channel.

Opposite differences need two separate situations. Inside one cell, red up by 30 and green down by 30 partly cancel in brightness, so luma should give 30 * (0.7152 - 0.2126) / 64, which is 0.23559375, while colour mode counts both changes and gives 60 / 192, or 0.3125. Across two cells, green up by 30 in one and down by 30 in the next must not cancel: luma should give 0.6705, and colour mode gives 0.3125 again. Signed accumulation would return 0 for that second pair, which makes the mistake obvious.

For the order of the photos, I could write a swapped comparison beside every new expectation, but that repeats the same long call and is easy to forget. A small helper that computes the result, expects the swapped call to return exactly the same number and hands the result back keeps the new cases short. Exact equality is right here because the header calls the function symmetric, and reversing a subtraction only changes the sign. The existing red check keeps its explicit form and simply gains the luma counterpart.

The luma expectations should not all use EXPECT_DOUBLE_EQ. One valid implementation weights both cells and subtracts the two brightness values, while another subtracts the channels and then weights the gaps. These round differently, and subtracting two larger numbers can cost more than the few units in the last place that EXPECT_DOUBLE_EQ tolerates. An absolute tolerance of 1e-9 accepts either way, yet it is far smaller than the 0.00009375 by which a green weight of 0.7154 would miss. In colour mode the sums are whole numbers and the quotients 0.15625 and 0.3125 are exact in binary, so EXPECT_DOUBLE_EQ stays.

The grey comparison can be sharpened without losing what it says. Its two kinds of cell occur equally often, so the mean luma gap is (0.490 + 0.238) / 2 = 0.364. I keep the bound of 1.0 and expect that value as well. This exercises all three weights together on every cell, whereas the per-channel cases isolate one value in one cell.

Extreme values deserve the same luma check. With the largest int against the smallest in the red of a single cell, the gap is 4294967295, and luma should give 0.2126 times that, about 913110047. A double near that size resolves steps of roughly 1e-7, so 1e-9 would be too strict, and a tolerance of 1e-3 leaves room for rounding. An int that wraps before the weight is applied would miss by hundreds of millions. Swapping the two cells matters here too, because it turns the largest positive gap into the largest negative one.

The incomparable lists are also one-sided: the first photo is empty or both are, and 192 values meet 96 but never the reverse. The header gives infinity for lists of different lengths, so a full list against an empty one and 96 against 192 must both be infinite. The two extra rows go through the existing loop and are therefore checked in both modes. This matters because a length check written around only one of the lists could work in one order and read too far in the other.

None of this asks for new behaviour. Every expected number follows from the Rec. 709 weights, the mean over 64 cells or 192 values, and the symmetry that the header documents. The introductory comment should also state that the order of the photos does not matter, since that now becomes something the tests rely on in both modes.

@@ -1,8 +1,9 @@
 /*
  * Checks Selection::resemblance, a distance between two photos' block lists where 0 means alike
  * and infinity means the lists cannot be compared. The last argument picks the measure: true
- * averages the gaps over the stored values, false compares one weighted brightness per cell. The
- * photos come from withBlocks, which fills in nothing but the blocks.
+ * averages the gaps over the stored values, false compares one weighted brightness per cell.
+ * Neither measure depends on the order of the two photos. The photos come from withBlocks, which
+ * fills in nothing but the blocks.
  */
 #include "model/Resemblance.h"
 #include "model/Photo.h"
@@ -30,6 +31,21 @@
     return blocks;
 }
 
+// The same blocks with one value moved; channel 0 is red, 1 green, 2 blue.
+QList<int> changedAt(QList<int> blocks, int cell, int channel, int delta)
+{
+    blocks[3 * cell + channel] += delta;
+    return blocks;
+}
+
+// The distance of two block lists, which must be the same number when the photos are swapped.
+double bothWays(const QList<int> &a, const QList<int> &b, bool colorAware)
+{
+    const double distance = Selection::resemblance(withBlocks(a), withBlocks(b), colorAware);
+    EXPECT_EQ(Selection::resemblance(withBlocks(b), withBlocks(a), colorAware), distance);
+    return distance;
+}
+
 TEST(Resemblance, IdenticalBlocksAreZeroInBothModes)
 {
     const Photo a = withBlocks(signature());
@@ -49,6 +65,41 @@
     EXPECT_DOUBLE_EQ(Selection::resemblance(a, b, true), 0.15625);
     EXPECT_DOUBLE_EQ(Selection::resemblance(a, b, false), 0.09965625);
     EXPECT_EQ(Selection::resemblance(a, b, true), Selection::resemblance(b, a, true));
+    EXPECT_EQ(Selection::resemblance(a, b, false), Selection::resemblance(b, a, false));
+}
+
+TEST(Resemblance, EachChannelHasItsOwnWeightInLumaOnly)
+{
+    const struct {
+        int channel;
+        double weight;
+        const char *what;
+    } cases[] = {
+        { 0, 0.2126, "red" },
+        { 1, 0.7152, "green" },
+        { 2, 0.0722, "blue" },
+    };
+    const QList<int> plain = signature();
+    for (const auto &c : cases) {
+        const QList<int> changed = changedAt(plain, 10, c.channel, 30);
+        EXPECT_DOUBLE_EQ(bothWays(plain, changed, true), 0.15625) << c.what;
+        EXPECT_NEAR(bothWays(plain, changed, false), 30 * c.weight / 64, 1e-9) << c.what;
+    }
+}
+
+TEST(Resemblance, OppositeGapsCancelOnlyInTheLumaOfOneCell)
+{
+    const QList<int> plain = signature();
+
+    // Red up and green down in one cell: the brightness moves by the difference of the weights.
+    const QList<int> sameCell = changedAt(changedAt(plain, 10, 0, 30), 10, 1, -30);
+    EXPECT_DOUBLE_EQ(bothWays(plain, sameCell, true), 0.3125);
+    EXPECT_NEAR(bothWays(plain, sameCell, false), 30 * (0.7152 - 0.2126) / 64, 1e-9);
+
+    // Green up in one cell and down in the next: both cells count in full.
+    const QList<int> twoCells = changedAt(changedAt(plain, 10, 1, 30), 11, 1, -30);
+    EXPECT_DOUBLE_EQ(bothWays(plain, twoCells, true), 0.3125);
+    EXPECT_NEAR(bothWays(plain, twoCells, false), 60 * 0.7152 / 64, 1e-9);
 }
 
 TEST(Resemblance, GreyVersionOfAColourFrameIsCloserInLuma)
@@ -67,6 +118,8 @@
     const double luma = Selection::resemblance(withBlocks(colour), withBlocks(grey), false);
     EXPECT_GT(colourAware, 50.0);
     EXPECT_LT(luma, 1.0);
+    // 109.490 against 109 and 134.762 against 135, each in half of the cells.
+    EXPECT_NEAR(luma, (0.490 + 0.238) / 2, 1e-9);
 }
 
 TEST(Resemblance, IncomparableSignaturesAreInfinite)
@@ -78,8 +131,10 @@
         const char *what;
     } cases[] = {
         { {}, full, "a empty" },
+        { full, {}, "b empty" },
         { {}, {}, "both empty" },
         { full, full.mid(0, 96), "192 against 96" },
+        { full.mid(0, 96), full, "96 against 192" },
         // A stored file may hold a list cut inside a cell: never read past its end.
         { full.mid(0, 191), full.mid(0, 191), "partial cell" },
         { { 1 }, { 1 }, "one value" },
@@ -99,6 +154,10 @@
     const double colourAware
         = Selection::resemblance(withBlocks({ big, 0, 0 }), withBlocks({ small, 0, 0 }), true);
     EXPECT_DOUBLE_EQ(colourAware, (double(big) - double(small)) / 3.0);
+
+    // In luma mode the one cell differs by the weighted red gap, about 913110047.
+    const double luma = bothWays({ big, 0, 0 }, { small, 0, 0 }, false);
+    EXPECT_NEAR(luma, 0.2126 * (double(big) - double(small)), 1e-3);
 }
 
 } // namespace
